A call made through a client's table of calls in flight gets its whole time-out again each time it is sent under a refreshed credential. With up to two refreshes, a caller who allows five seconds can wait close to fifteen. The time-out should cover the call as a whole, so that a repeated attempt gets just the time that is left. When too little is left to wait for a reply, the call should not be sent again, and the caller should get the server's refusal as the result. Calls that need no refresh should behave as before.

call_in_flight runs a loop in which each round begins a new call in the table, waits for its end, and goes round again if the server refused the call and the authenticator produced a new credential. The time given to flight_begin is the parameter time, and it is the same value in every round. Nothing in the loop records how long the earlier rounds took, so each round starts with a full allowance.

refreshes_per_call is 2, so a call can be sent three times. With a time of {5, 0}, a server that refuses after 4 seconds and a refresh that succeeds, the second round gets {5, 0} again, and the caller may wait 9 seconds in total. If both refusals come just before the time-out, the total approaches 15 seconds. The caller gave one time-out for one call and cannot tell that there were several rounds, so this is a surprise.

The public header describes the time-out of a call in flight as its whole time from begin. That holds for a call the host begins itself, which is one entry in the table. Here one call of the caller's becomes several entries, and the same promise should apply to them together. The sensible unit for the time-out is therefore the loop, not a single round.

I want one small object that remembers the given time and the moment the call started, and that answers how much is left when another round is about to begin. It is constructed before the loop. That way the first round's wait counts, including any wait for room in the table, and so does the time the authenticator spends on its refresh, because the question is asked after the refresh returns.

The other option is to subtract each round's duration from time inside the loop. That needs a clock reading on both sides of the round and a second pair around the refresh, and it piles up rounding with each subtraction. Measuring from one fixed start gives the same answer with one subtraction, however many rounds there were. It also leaves the loop body almost as it is.

For the clock I take std::chrono::steady_clock. A wall clock could be set while a call is waiting, and the remaining time would then jump. The table's header includes a deadline type of the library's own, which might serve too, but whether it can hand back the remaining time as a norv_timeval still has to be checked. The standard clock needs only one more include and keeps the arithmetic in this file.

The important edge is a remainder that is zero or almost zero. The public header says that a zero time-out sends the call and completes it at once with RS_TIMED_OUT. Passing a spent time on to flight_begin would thus put a request on the wire that nobody waits for, and the server might carry it out. The loop has to stop before that point. The table keeps its end moments in milliseconds, so a remainder under one millisecond would probably become zero there. I therefore require at least 1000 microseconds.

What to return in that case is a real choice. RS_TIMED_OUT would say that the time ran out, but it would hide something we know for certain: the server answered and refused the call. The refusal is the more useful result, and a caller who sees RS_AUTH_ERROR knows what to look at. So call_in_flight returns outcome.status, exactly as it does when the authenticator declines a refresh. The client's last error, which the function is declared to store as well, should agree with it.

The order of the two questions matters as well. Asking about the time first would save a refresh that leads to no new round. But the refresh changes the authenticator, and the next call on the client benefits from it; without it, that call would go out with the credential that was just refused. So refresh_for_retry is still asked first, under the same conditions as today, and the remaining time is looked at only after it agrees. Its comment should say that true gives leave to send again but does not oblige the caller to.

Take the {5, 0} call again under the new rule. The first refusal arrives after 4 seconds, so the second round gets just under {1, 0}. If that one is refused after another 0.6 seconds, the third round gets a little under {0, 400000}. The total stays near 5 seconds. A quick server that refuses after 10 milliseconds leaves about {4, 990000}, which nobody will notice.

As a second example, take {2, 0} and a refusal that arrives 1.9996 seconds after the start. Today the call is sent again with {2, 0}. With the new rule 400 microseconds remain, which is below the minimum, so after the refresh the function returns the refusal. A call whose time is below a millisecond from the start is still sent once with exactly that time, but it gets no second round.

The first round must see the value it sees now, so round_time starts as a copy of time and is replaced only before a later round. Negative fields need care. The datagram client accepts -1 in either field of a time-out, and I cannot be sure that such a value never gets this far. It is not a duration to subtract from, so in that case the given value goes to every round unchanged, as it does today.

The conversions are simple but worth getting right. The product of seconds and a million does not fit 32 bits, and the chrono types compute it in 64. A tv_usec of 1000000 is allowed on input; coming back, the remainder is split so that tv_usec stays below a million. The field types of norv_timeval differ between Windows and the other platforms, so the casts take their type from the field itself. No signature changes, so both clients call the function as they do now.

A test should use an authenticator whose refresh always succeeds and a peer that refuses each call after a delay. It should pin down that the whole call ends near its time-out, that a refusal arriving with time to spare still leads to another attempt, and that a refresh which outlasts the time returns the refusal with no further request sent. The paths where a client makes a call without the table do not go through this loop; how they count time across refreshes still has to be checked separately.

@@ -2,6 +2,7 @@
 // header).
 #include "client/client_core.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "client/calls_in_flight.h"
@@ -15,6 +16,68 @@
 #include "xdr/xdr.h"
 
 namespace norv {
+
+namespace {
+
+using call_clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The least time a call is sent again with. The table of calls in flight counts in milliseconds,
+// and a call begun with no time is sent and given up at once: the server might carry it out with
+// nobody waiting for the reply.
+constexpr microseconds shortest_round{1000};
+
+microseconds as_microseconds(const norv_timeval &time)
+{
+    // Summed in the 64 bits of the chrono types; the seconds alone could overflow 32.
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+// For a span of 0 or more; tv_usec comes out below 1000000.
+norv_timeval as_timeval(microseconds span)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    norv_timeval time{};
+    // The fields are long on Windows and int32_t elsewhere.
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(whole.count());
+    time.tv_usec = static_cast<decltype(time.tv_usec)>((span - whole).count());
+    return time;
+}
+
+// The time one call has for all its rounds: its first sending and those after a refresh. It runs
+// from construction, on a monotonic clock, so setting the system's time does not change it.
+class call_budget {
+public:
+    explicit call_budget(const norv_timeval &time) : given_(time), started_(call_clock::now()) {}
+
+    // Whether the call may be sent once more. If so, *round is the time that round may take;
+    // otherwise *round is left as it was.
+    bool next_round(norv_timeval *round) const
+    {
+        // A negative field stands for something other than a duration, so there is nothing to
+        // subtract from: each round gets the value as it was given.
+        if (given_.tv_sec < 0 || given_.tv_usec < 0) {
+            *round = given_;
+            return true;
+        }
+        microseconds left = as_microseconds(given_) - spent();
+        if (left < shortest_round)
+            return false;
+        *round = as_timeval(left);
+        return true;
+    }
+
+private:
+    microseconds spent() const
+    {
+        return std::chrono::duration_cast<microseconds>(call_clock::now() - started_);
+    }
+
+    norv_timeval given_;
+    call_clock::time_point started_;
+};
+
+}  // namespace
 
 int32_t client_buffer_size(int32_t family, int32_t protocol, uint32_t requested)
 {
@@ -68,7 +131,8 @@
     if (*left == 0 || !refresh_wanted(kind, status))
         return false;
     // Counted before the authenticator is asked, so a refresh it declines uses up one as well.
-    // Starting from 2, a call is sent at most three times.
+    // Starting from 2, a call is sent at most three times. True gives leave to send again but does
+    // not oblige the caller to: call_in_flight also needs enough of the call's time to be left.
     --*left;
     return auth->ops->refresh(auth, reply) != 0;
 }
@@ -204,14 +268,19 @@
                           rpc_error *last)
 {
     int refreshes = refreshes_per_call;
+    // Started before the first round, so everything the call waits for counts against its time,
+    // the authenticator's refreshes included.
+    const call_budget budget(time);
+    // The first round gets the time exactly as given, later ones what is left of it.
+    norv_timeval round_time = time;
     // Each round begins a new call under a new identifier with the same arguments, so args must
     // stay valid until the last one ends.
     for (;;) {
         rpc_error outcome{};
-        // The first false says time is already resolved; the second keeps destroy from
+        // The first false says round_time is already resolved; the second keeps destroy from
         // interrupting this call.
         norv_call *call = flight_begin(table, client, procedure, args_filter, args, results_filter,
-                                       results, time, false, false, &outcome);
+                                       results, round_time, false, false, &outcome);
         // Left unset because it is read only when replied is true, and then flight_end has filled
         // it.
         rpc_msg reply;
@@ -222,6 +291,11 @@
         // A failed send or a time-out has no reply header to refresh from, so it returns here for
         // both client kinds, even though the stream rule would offer any failure.
         if (!replied || !refresh_for_retry(kind, outcome.status, &refreshes, client->auth, &reply))
+            return outcome.status;
+        // Looked at only after the refresh, which takes time itself and whose new credential
+        // serves the client's next call even when this one ends here. The result is then the
+        // server's refusal rather than RS_TIMED_OUT, since the server did answer.
+        if (!budget.next_round(&round_time))
             return outcome.status;
     }
 }
